The frame geometry tests pass one client size only, 800 by 600 for hitTest and a width of 800 for captionZone, and they check single points. A right border, bottom border or caption button that stays put when the window is resized would go unnoticed, and so would a gap between the checked points. For windows that are not maximised, please also check several client sizes, pixel by pixel: the zones met across and down the middle of the window, and the caption buttons counted from the right edge. The existing checks stay.

Both functions take the client size as an argument, but the tests never vary it. The hitTest test is named for an eight hundred by six hundred client area, and the captionZone loop passes a literal 800.f for every row. The tables therefore pin the zones at one size only and say nothing about how the zones move when the window is resized.

That matters because the right border, the bottom border and the caption buttons are the parts whose position depends on the size. If hitTest compared x with a fixed 800 instead of clientWidth, the table would still pass. The same holds for captionZone and the buttons, which sit at the caption's right end. I have no sign that either function does this, but a test of frame geometry should be able to tell the difference.

The second weakness is that a table samples points. Neighbouring rows that differ by one pixel fix the borders between zones well, but a wrong result somewhere inside a zone falls between the rows. Walking every pixel along a line closes that gap for the line, and it needs only a short rule for the expected zone instead of hundreds of rows.

I considered wrapping the existing tables in a loop over sizes. Their rows mix positions that follow the right edge with positions that do not, so each row would have to be rewritten relative to an edge, and the plain numbers that make the tables easy to read would be lost. I prefer to leave the tables alone and add two tests that share a small list of client sizes: 320 by 240, 800 by 600 and 1920 by 1080. The middle size ties the new checks to the one the tables already use, and the other two lie well below and well above it.

For hitTest I walk two lines through the middle of the window. Across, x runs from -1 to one pixel past the width and should give LEFT, then NONE, then RIGHT. Down, y starts one pixel above the caption and should give TOP, CAPTION, NONE and BOTTOM. With a 320 by 240 client area, x = 320 must still be NONE and x = 321 must be RIGHT, while y = 240 is NONE and y = 241 is BOTTOM. Today no check passes that size at all, so a wrong answer for x = 321 would go unseen.

For captionZone I count pixels from the right edge at y = -10. Dividing that count by BUTTON_WIDTH, which is 25, gives the index of the expected zone: CLOSE, MAXIMIZE, MINIMIZE, and then the plain CAPTION for one more button width. At width 320, x = 296 is 24 pixels from the edge and must be CLOSE, while x = 295 is 25 pixels away and must be MAXIMIZE. The last button pixel is x = 246, and x = 245 must be CAPTION.

Some limits are deliberate. The walks step only one pixel into each border, because how far out a border reaches is a separate question. The downward walk stays at half the width, which is left of the buttons even at 320, so it does not claim anything about what hitTest returns over a button; that would still have to be checked. Both new tests pass false for maximized, since a maximised window has no resize borders and its caption follows rules of its own.

The expected values use CAPTION_HEIGHT and BUTTON_WIDTH from the header, so they describe the rule and not one layout, while the tables keep literal numbers. Each failure message prints the coordinate together with the client size in that direction, because a bare coordinate would not say which size failed. The comment at the top of the tests should also mention the walks, since it describes only tables now. The program itself needs no change.

@@ -2,13 +2,24 @@
  * Checks which part of a window frame a point belongs to, for hitTest and for captionZone, from
  * tables of points around an 800 pixel wide client area. Points are relative to the client area,
  * so the caption lies at negative y. Neighbouring rows differ by one pixel to pin down the borders
- * between zones.
+ * between zones. Further tests walk along a line pixel by pixel, for client areas of several
+ * sizes, to check that the zones follow the size and have no holes.
  */
 #include <QuenvarWinUi/FrameGeometry.h>
 
 #include <gtest/gtest.h>
 
 using namespace qvWinUi::frameGeometry;
+
+namespace
+{
+    struct ClientSize
+    {
+        int width, height;
+    };
+    // The size of the tables, with a smaller and a larger one.
+    const ClientSize CLIENT_SIZES[] = {{320, 240}, {800, 600}, {1920, 1080}};
+}
 
 TEST(FrameGeometry, HitTestOfAnEightHundredBySixHundredClientArea)
 {
@@ -40,6 +51,28 @@
         EXPECT_EQ(c.expected, hitTest(c.x, c.y, cw, ch, c.maximized)) << c.x << ", " << c.y << " " << c.maximized;
 }
 
+TEST(FrameGeometry, HitTestFollowsTheClientSize)
+{
+    for (const ClientSize& size : CLIENT_SIZES)
+    {
+        const float cw = static_cast<float>(size.width);
+        const float ch = static_cast<float>(size.height);
+        // Across the middle of the client area, from the left border to the right one.
+        for (int x = -1; x <= size.width + 1; ++x)
+        {
+            const FRAME_HIT expected = x < 0 ? FRAME_HIT::LEFT : x > size.width ? FRAME_HIT::RIGHT : FRAME_HIT::NONE;
+            EXPECT_EQ(expected, hitTest(static_cast<float>(x), ch / 2, cw, ch, false)) << "x " << x << " of " << cw;
+        }
+        // Down the middle, from the top border through the caption to the bottom border.
+        for (int y = -CAPTION_HEIGHT - 1; y <= size.height + 1; ++y)
+        {
+            const FRAME_HIT expected = y < -CAPTION_HEIGHT ? FRAME_HIT::TOP : y < 0 ? FRAME_HIT::CAPTION
+                                     : y > size.height ? FRAME_HIT::BOTTOM : FRAME_HIT::NONE;
+            EXPECT_EQ(expected, hitTest(cw / 2, static_cast<float>(y), cw, ch, false)) << "y " << y << " of " << ch;
+        }
+    }
+}
+
 TEST(FrameGeometry, CaptionButtonZonesFromTheRightEdge)
 {
     struct Case
@@ -66,3 +99,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, captionZone(c.x, c.y, 800.f, c.maximized)) << c.x << ", " << c.y << " " << c.maximized;
 }
+
+TEST(FrameGeometry, CaptionButtonsFollowTheClientWidth)
+{
+    // One entry per button width, counted from the right edge; the plain caption follows the buttons.
+    const CAPTION_ZONE zones[] = {CAPTION_ZONE::CLOSE, CAPTION_ZONE::MAXIMIZE, CAPTION_ZONE::MINIMIZE,
+                                  CAPTION_ZONE::CAPTION};
+    for (const ClientSize& size : CLIENT_SIZES)
+        for (int fromRight = 0; fromRight < 4 * BUTTON_WIDTH; ++fromRight)
+        {
+            const float cw = static_cast<float>(size.width);
+            const float x = cw - static_cast<float>(fromRight);
+            EXPECT_EQ(zones[fromRight / BUTTON_WIDTH], captionZone(x, -10.f, cw, false)) << "x " << x << " of " << cw;
+        }
+}
